The text size shared by the reading and notes editors can be set here just by moving the "Font Size" slider, so a user in the middle of a text has to leave it to make the letters larger. Let the user change the size from inside the editor: one point per wheel notch with Ctrl held, one point with Ctrl++ or Ctrl+-, and back to the initial size with Ctrl+0. Steps stay between 10 and 40 points, and the other windows follow as they do for the slider. The "Font Size" control should mention these ways in a tooltip.

The font size is shared state. `fontSizeControl` shows `state.fontSize()`, passes each `pointsChanged` to `state.setFontSize`, and listens to `fontSizeChanged`. `textEditor` reads the same value once and then applies each `fontSizeChanged` to its editor. So an editor follows the size, but it has no way to ask for another one.

That is the gap. The notes window builds both a size control and an editor through these factories, so a user who is typing has to move the pointer to the slider and then come back. The state already distributes a new size to its listeners, so the missing part is a sender inside the editor.

The sender should go through `state.setFontSize`, not through the editor's own font. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they would change one widget's font behind the state's back. The slider would then show the wrong figure, and the next `fontSizeChanged` would overwrite the zoom. If the size goes to the state, the editor receives it through the connection it already has, and so does the control.

I use an event filter because this module wires ready-made widgets and does not define the editor. Handling the events in `BoundTextEdit` would tie a general view of a stored text to `myApp`, although the factory gives that class only the store and a key. A small `QObject` named `FontSizeGestures`, private to this source file, keeps the binding next to the other bindings. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two objects. Key presses go to the editor, which holds the focus, while wheel events over the text go to its viewport. Installing it on the editor alone would give working keys and a dead wheel. The filter is a child of the editor, so it is destroyed with it, as the existing connection is. It keeps a reference to the state, which the lambda in `fontSizeControl` already does, so it asks for no new lifetime guarantee.

A plain mouse wheel reports 120 units per notch, but finer wheels and touchpads send smaller portions. Dividing each event by 120 would discard all of those. I therefore keep the remainder in `m_turned`. With the size at 14, an event of 120 gives 15 at once. Two events of 60 leave the size at 14 after the first and give 15 after the second. An event of 300 moves two points and keeps 60 for the next one. Under the present wiring none of these events reaches `setFontSize`.

The remainder must not leak into a different movement. When the direction reverses, the stored part is dropped, so 60 up followed by 45 down leaves minus 45 and not 15. A wheel event without Ctrl, with another modifier as well, or without vertical movement also clears it and goes on to the editor untouched. Ordinary scrolling therefore takes the same path as before.

With Ctrl alone and vertical movement, the filter consumes the event even while the notch is incomplete or the size is at its limit. Otherwise the view would probably scroll by pages between two size steps, because Qt's scroll bars treat Ctrl with the wheel as a page movement. That page scrolling is the one existing wheel behaviour the user loses in these editors, and a size step is what most programs offer for the gesture.

For the keys I compare `key()` after removing Shift and the keypad flag from the modifiers. `QKeyEvent::matches` with the standard zoom sequences looks tidier, but it compares Shift too, and on many layouts "+" needs Shift. It would then miss the most common way to press Ctrl++. I do not treat "=" as "+", because on a Japanese keyboard "=" is Shift with "-", and Ctrl+Shift+- would then enlarge the text.

The filter reacts to `KeyPress` and does not claim `ShortcutOverride`. If some window defines one of these combinations as a shortcut, that shortcut is delivered first and keeps working, and the editor just does not see the key. A combination that does arrive would not have typed anything, since text editors in Qt reject characters entered with Ctrl. Typing "+", "-" or "0" without Ctrl passes through.

Steps need limits, because repeated notches could otherwise reach zero or a size that the slider cannot show. I clamp to 10 and 40, which is the slider's range according to the control's own description. From 40, another notch up yields 40, and from 10, Ctrl+- yields 10. The state's size is a `double`, so I truncate it to whole points before adding the step. A size of 14.5 goes to 15 or 13, which suits a control that shows whole points.

Ctrl+0 uses `myApp::InitialFontSize`, which is 14, so the initial size is not written a second time here. It goes straight to `setFontSize` without the clamp, since it is a fixed value within the limits.

Nobody discovers such gestures without a hint, so the "Font Size" control gets a tooltip that names them. I leave the editor's own tooltip alone, because the caller supplies it and `textEditor` should show exactly that text. The comment on the control's connections also needs a few words, since a size can now come from an editor as well as from another window's slider. The introduction of the file should say that editors send sizes to the state.

A test can build an editor and a control on one `myApp` and send events to the editor and its viewport. It should pin down that a full notch with Ctrl gives 15 from 14, that two half notches give the same, that a reversal drops the remainder, and that both limits hold. It should also check that Ctrl++ works with and without Shift, that Ctrl+0 returns to 14, and that the slider shows the new figure. Last, a wheel event without Ctrl must leave the size alone, and a plain "+" must still enter the text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reading and notes windows with log texts and ready-wired widgets. The factories
  * that take the state create a widget under the given parent, show the current value and then
- * connect to the state, so later changes arrive without help from the window.
+ * connect to the state, so later changes arrive without help from the window. The editors also
+ * send the state a new font size, when the user asks for one with the wheel or the keyboard.
  */
 #include "reading/readingentries.h"
 
@@ -11,11 +12,46 @@
 #include "ui/dropshadow.h"
 #include "ui/fontsizecontrol.h"
 
+#include <QKeyEvent>
 #include <QLabel>
-
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The limits of a step made inside an editor: the range of the "Font Size" slider.
+constexpr int SmallestPoints = 10;
+constexpr int LargestPoints = 40;
+
+// Changes the shared font size from inside an editor: Ctrl with the wheel, Ctrl++ and Ctrl+- move
+// it by one point, Ctrl+0 brings back the initial size. It filters the events of the editor and
+// of its viewport, and the editor owns it.
+class FontSizeGestures : public QObject
+{
+public:
+    FontSizeGestures(myApp& state, QObject* editor)
+        : QObject(editor)
+        , m_state(state)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleWheel(const QWheelEvent& wheel);
+    bool handleKey(const QKeyEvent& key);
+    void step(int points);
+
+    myApp& m_state;
+    int m_turned = 0; // wheel movement short of a whole notch, in eighths of a degree
+};
+
+} // namespace
 
 namespace ReadingEntries {
 
@@ -106,9 +142,10 @@
 FontSizeControl* fontSizeControl(myApp& state, QWidget* parent)
 {
     auto* control = new FontSizeControl(FontSizeControl::SizeText::Beside, parent);
+    control->setToolTip(u"文章の上でCtrl+ホイール、Ctrl++、Ctrl+-でも変えられます（Ctrl+0で最初の大きさ）"_s);
     control->showPoints(state.fontSize());
     // A move goes to the state and returns as fontSizeChanged, which is how the controls in other
-    // windows follow.
+    // windows follow. A size chosen inside an editor arrives the same way.
     QObject::connect(control, &FontSizeControl::pointsChanged, &state,
                      [&state](int points) { state.setFontSize(points); });
     QObject::connect(&state, &myApp::fontSizeChanged, control, &FontSizeControl::showPoints);
@@ -127,7 +164,63 @@
     // With the editor as context, the connection ends when the editor is destroyed.
     QObject::connect(&state, &myApp::fontSizeChanged, editor,
                      [editor](double points) { setEditorFont(editor, points); });
+    // Keys go to the editor itself, the wheel to its viewport.
+    auto* gestures = new FontSizeGestures(state, editor);
+    editor->installEventFilter(gestures);
+    editor->viewport()->installEventFilter(gestures);
     return editor;
 }
 
 } // namespace ReadingEntries
+
+bool FontSizeGestures::eventFilter(QObject*, QEvent* event)
+{
+    bool handled = false;
+    if (event->type() == QEvent::Wheel)
+        handled = handleWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+        handled = handleKey(*static_cast<QKeyEvent*>(event));
+    if (handled)
+        event->accept();
+    return handled;
+}
+
+bool FontSizeGestures::handleWheel(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || delta == 0) {
+        m_turned = 0;
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(notches);
+    return true;
+}
+
+bool FontSizeGestures::handleKey(const QKeyEvent& key)
+{
+    // Many keyboards need Shift for "+", and the keypad's keys count as well.
+    const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (key.key() == Qt::Key_Plus)
+        step(1);
+    else if (key.key() == Qt::Key_Minus)
+        step(-1);
+    else if (key.key() == Qt::Key_0)
+        m_state.setFontSize(myApp::InitialFontSize);
+    else
+        return false;
+    return true;
+}
+
+void FontSizeGestures::step(int points)
+{
+    m_state.setFontSize(std::clamp(int(m_state.fontSize()) + points, SmallestPoints, LargestPoints));
+}
